Error texts for refused JSON values repeat the offending string in full, however long it is, so one huge string in the wrong place gives an equally huge message. The "unknown variant" texts also insert the name raw, so line breaks and invalid UTF-8 end up in the message, although describe() already guards against both. Messages should repeat no more than about 200 bytes of such a string, say when it was shortened and how long it really is, and show unknown names with JSON escapes and replaced invalid bytes. Short, ordinary strings must keep their present wording.

Refused text reaches a message by two routes, and they treat it differently. In describe(), the string case calls dump() with the replace handler, so control characters are escaped and invalid UTF-8 becomes the replacement character. In read_enum_index(), both "unknown variant" returns pass key or text straight to fmt::format, which copies the bytes as they are. Neither route limits the length.

The length matters most for ordinary input. Callers use invalid_type() with describe() behind it for many shapes; the chat messages reader, for example, refuses anything that is not an array this way. If a string of 5000 letters stands there, the description alone is over 5000 characters, and the part that helps, what was expected, comes after all of them. The enum route has the same problem, because the list of accepted names follows the refused one.

The raw copy is a correctness problem of its own. For the string "dark" followed by the byte 0xff, the present enum text contains that byte between the backticks, so the message itself is not valid UTF-8. If such a message is later put into a JSON value and dumped with the default handler, that dump throws, which is the same failure the comment in describe() warns about. A name containing a line break likewise splits the message over two lines at present.

I want one helper for both routes, so that they cannot drift apart again. quote_text() takes the text and the quote character, shortens the text if needed, runs it through dump() with the replace handler, and then overwrites the outer quotes that dump() always writes. With '"' the result for a short string is exactly what describe() gives today. With a backtick, a plain name such as sepia still reads "unknown variant `sepia`, expected one of ...". Calling describe() from the enum returns would be less code, but it would change that wording to "string "sepia"" for every unknown name, and existing checks compare the error text for sepia.

Shortening has to happen before dump(), not after it. Cutting the dumped text could split an escape such as \n or \u0001 in half. Cutting the raw bytes has its own trap, namely a cut inside a multi-byte character, which the replace handler would then show as a replacement character that the input never had. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. That bound also keeps a broken string made only of continuation bytes from shrinking to nothing.

The sign of shortening goes outside the closing quote, because dots inside it could be taken for part of the value. The 5000-letter string therefore becomes its first 200 letters in quotes, followed by "... (5000 bytes)". The "dark" example with the byte 0xff becomes "dark" with the replacement character after it, in backticks, and has no suffix. The number is the size of the raw text, not of the escaped form. Escaping can still make the shown part longer than 200 characters, but it stays bounded, since one byte grows to six characters at most.

Two visible differences remain for short names. A double quote or a backslash in an unknown variant now appears with a backslash before it, and control characters appear as escapes. I accept that, because string descriptions already look like this. Matching is not affected: the loops still compare the complete key or text with names, and quoting only starts once no name has matched. The two returns share unknown_variant(), so their wording is written once.

A test should pin both sides of the limit: 200 letters appear whole and without a suffix, while 201 letters show 200 and "(201 bytes)". One letter followed by 100 two-byte characters is also 201 bytes, but there the cut falls at byte 199 and no replacement character may appear. For enums, I would check a long name, a name with a line break and a name with an invalid byte, each given both as a string and as the single key of an object with a null value.

@@ -10,6 +10,33 @@
 #include <fmt/format.h>
 
 namespace vb::json_read {
+
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// |text| between two |quote| characters, with JSON escapes. A text over the limit is cut, and its
+// full size follows the closing quote: "abc"... (5000 bytes).
+std::string quote_text(std::string_view text, char quote) {
+  std::string_view head = text;
+  if (text.size() > kMaxShownBytes) {
+    std::size_t end = kMaxShownBytes;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // the bound keeps a broken text from being cut down to nothing.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    head = text.substr(0, end);
+  }
+  // With its default handler dump() throws on invalid UTF-8; replace lets a broken string still
+  // be shown.
+  std::string out = json(std::string(head)).dump(-1, ' ', false, json::error_handler_t::replace);
+  out.front() = quote;
+  out.back() = quote;
+  if (head.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -26,9 +53,7 @@
       // for an integer.
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      // With its default handler dump() throws on invalid UTF-8; replace lets a broken string
-      // still be described.
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+      return fmt::format("string {}", quote_text(v.get_ref<const std::string&>(), '"'));
     case json::value_t::object:
       return "map";
     case json::value_t::array:
@@ -99,6 +124,11 @@
   return out;
 }
 
+// "unknown variant `<text>`, expected one of <names>"
+std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
+  return fmt::format("unknown variant {}, expected one of {}", quote_text(text, '`'), one_of(names));
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> read_enum_index(const json& v, std::span<const std::string_view> names) {
@@ -114,13 +144,13 @@
     const auto key = it.key();
     for (std::size_t i = 0; i < names.size(); ++i)
       if (key == names[i]) return i;
-    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", key, one_of(names)));
+    return std::unexpected(unknown_variant(key, names));
   }
   if (!v.is_string()) return std::unexpected(invalid_type(v, "an enum name"));
   const auto& text = v.get_ref<const std::string&>();
   for (std::size_t i = 0; i < names.size(); ++i)
     if (text == names[i]) return i;
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", text, one_of(names)));
+  return std::unexpected(unknown_variant(text, names));
 }
 
 }  // namespace vb::json_read
